The report record table decides where every text sits in the archive file. Its own comment warns that inserting, removing or reordering entries makes older records unreadable, yet nothing in the table's definition enforces that. A wrong width or a field moved to another section compiles without complaint, and users would find out from garbled reports.

Please make the build fail, with a message saying what is wrong, when a section no longer starts at its present offset, the record size changes, a width does not fit the length byte, or a field name occurs twice. The layout itself and what callers get must stay as they are.

The table of the report record is passed straight to the RecordLayout constructor as a braced list, inside a function-local static. The opening comment already says that an entry's place in the list is its place in the file, and that a shifted table can no longer read records written before. That rule exists only as prose. The compiler sees a list of names and integers, and any list of that shape is acceptable to it.

The cost of a slip is high because offsets accumulate. Each field takes its width plus one length byte, so one changed width moves every field after it. The archive of reports is opened with this same layout, and the report fixture of the tests takes its layout from rapporto() as well. A test that writes and reads through one shifted table would therefore probably still pass, while existing files would be misread.

Take Provincia, which has width 2 and starts at 113, so that Indirizzo starts at 116. If someone widens it to 3, the present code compiles and Indirizzo starts at 117, with everything behind it one byte late. With the checks in place, DichiarazioneConformita comes out at 452 instead of 451 and the build stops with the message that section B has moved. The later section checks fail too, but the first message already points at the area to look in.

The end of the record needs its own check, because a change in the last section moves no later section. File01 starts at 5144 and the six attachment fields take 251 bytes each, which gives a record of 6650 bytes. Narrowing Desc03 to 200 leaves every section start correct but makes the record 6600 bytes long, so the second record in a file would be looked for 50 bytes too early. Today that compiles, whereas comparing the total with 6650 rejects it.

To check the list at compile time, I have to give it a name. I make it a static constexpr std::initializer_list<FieldDef> within rapporto() and pass it to the constructor afterwards. The constructor already takes that type, so RecordLayout stays untouched, and the entries keep their text and order. Static storage matters here: the array behind the list then lives as long as the program, and its address is usable in a constant expression. The layout object remains a function-local static, so the references and pointers that callers keep are as valid as before.

The alternative is a check at run time, after the layout is built, using offset() and recordSize(). I decide against it because it would speak up only when the program first asks for the layout, and it would need some way of failing in front of a user. All the inputs are literals, so the build is the right moment. A few small constexpr functions are enough: one finds the start of a named field, one adds up the record, and one examines the widths and names.

The widths and names deserve a check because an offset comparison does not explain their mistakes. A length byte cannot express 256, so a width must lie between 1 and 255; the note fields already use 255, which has to remain legal. A repeated name is an easy mistake when one module block is copied to make another, and a lookup by name could then reach only one of the two fields. I compare the names with a plain character loop that stops at the first difference, which keeps the pairwise comparison cheap for the compiler.

I pin the start of each section after the first, of each of the four modules and of the attachments, rather than every field. A second full list of offsets would be as long as the table and just as easy to get wrong. The limit of this choice is that two neighbours of equal width, such as File02 and File03, can still be swapped without moving a section start or the total. That case remains a matter for the comment and for review. A misspelt or renamed section field is caught, because the search returns -1 and no expected offset is negative.

Nothing changes at run time, so existing tests should see the same field count, offsets and encoded bytes. The static assertions are themselves the regression check, and a runtime test could add that offset() and recordSize() agree with 5144 for File01 and 6650 for the whole record. The comments need care as well: the remark about the layout's lifetime belongs beside the layout object once the table stands alone, and the opening comment should mention that the build now guards the rule it states.

@@ -3,24 +3,65 @@
  * names a field and its largest text, and RecordLayout turns the list into byte offsets and a
  * fixed record size. An entry's place in the list is its place in the file. Inserting, removing or
  * reordering entries shifts every later field, so records written before no longer read back.
+ * The build stops when the start of a section or the record size moves.
  * Widths are byte counts after conversion to the code page, and longer texts are cut when encoded.
  */
 #include "efficiencylayout.h"
 
 namespace Layouts {
 
+namespace {
+
+using Fields = std::initializer_list<FieldDef>;
+
+constexpr bool sameName(const char *a, const char *b) {
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// The byte offset of the named field, -1 when there is no such field.
+constexpr int startOf(Fields fields, const char *name) {
+    int start = 0;
+    for (const FieldDef &f : fields) {
+        if (sameName(f.name, name))
+            return start;
+        start += f.maxLength + 1;
+    }
+    return -1;
+}
+
+constexpr int totalSize(Fields fields) {
+    int size = 0;
+    for (const FieldDef &f : fields)
+        size += f.maxLength + 1;
+    return size;
+}
+
+// Each width fits the length byte and no name occurs twice.
+constexpr bool wellFormed(Fields fields) {
+    for (const FieldDef *f = fields.begin(); f != fields.end(); ++f) {
+        if (f->maxLength < 1 || f->maxLength > 255)
+            return false;
+        for (const FieldDef *g = fields.begin(); g != f; ++g)
+            if (sameName(g->name, f->name))
+                return false;
+    }
+    return true;
+}
+
+}
+
 // Sì/No/N.C. answers are one character ("S", "N", "C", blank = not given),
 // flags "S" or blank, decimals text with a comma. The long notes take four
 // fields each, cut only between two characters that are not blanks.
 const RecordLayout &rapporto() {
-    // Built once on the first call, as a function-local static that lives until the program ends;
-    // this matters because each Record keeps a pointer to its layout. Each field takes its width
+    // A constant of its own, so that the build can check it below. Each field takes its width
     // plus one length byte: CodiceCatasto sits at offset 0, CodiceBollino at 31, Comune at 62,
     // Provincia at 113 and Indirizzo at 116. The four module blocks have 24 fields each: three
     // readings of six values, then three smoke indices, NOx, flow and its unit. Each of the twelve
     // note fields holds up to 255 bytes, so one note carries at most 1020 bytes over its four
     // fields.
-    static const RecordLayout layout("TRapporto", {
+    static constexpr Fields fields = {
         // A. identification
         {"CodiceCatasto", 30}, {"CodiceBollino", 30}, {"Comune", 50}, {"Provincia", 2},
         {"Indirizzo", 120}, {"PotenzaImpianto", 10}, {"Responsabile", 50}, {"IndirizzoResponsabile", 120},
@@ -68,7 +109,25 @@
         {"OraPartenza", 5}, {"NomeTecnico", 50}, {"CognomeTecnico", 50},
         // attachments, as on the other cards
         {"File01", 250}, {"File02", 250}, {"File03", 250}, {"Desc01", 250},
-        {"Desc02", 250}, {"Desc03", 250}});
+        {"Desc02", 250}, {"Desc03", 250}};
+
+    // The offsets of the existing archives: correct the table, not these numbers.
+    static_assert(wellFormed(fields), "a width does not fit the length byte, or a name occurs twice");
+    static_assert(startOf(fields, "DichiarazioneConformita") == 451, "section B has moved");
+    static_assert(startOf(fields, "Durezza") == 459, "section C has moved");
+    static_assert(startOf(fields, "LocaleIdoneo") == 532, "section D has moved");
+    static_assert(startOf(fields, "NumeroGT") == 548, "section E has moved");
+    static_assert(startOf(fields, "M1L1TempFumi") == 950, "module 1 has moved");
+    static_assert(startOf(fields, "M2L1TempFumi") == 1194, "module 2 has moved");
+    static_assert(startOf(fields, "M3L1TempFumi") == 1438, "module 3 has moved");
+    static_assert(startOf(fields, "M4L1TempFumi") == 1682, "module 4 has moved");
+    static_assert(startOf(fields, "Valvole") == 1926, "section F has moved");
+    static_assert(startOf(fields, "File01") == 5144, "the attachments have moved");
+    static_assert(totalSize(fields) == 6650, "the record size has changed");
+
+    // Built once on the first call, as a function-local static that lives until the program ends;
+    // this matters because each Record keeps a pointer to its layout.
+    static const RecordLayout layout("TRapporto", fields);
     // The reference stays valid for the whole run, so callers may keep it or its address.
     return layout;
 }
